Every call of the CxStringBuffPrintf family sends its format through the general parser, which builds two growable lists that are freed again before the call returns. For a short format such as "%s: %d" that is a lot of memory traffic for a few bytes of text. Formats made of plain text and at most eight undecorated %s, %d, %u, %ld or %lu directives should print without allocating anything for the format itself. The appended text, the returned count and the treatment of missing values must stay as they are, and other formats must keep working as today.

The function template `print` is where the public printf functions meet. Today it begins with two empty tables, `formats` and `arguments`, hands both to `CxPrintfProcessFmts`, gathers the arguments, calls `cxPrintfEmitAll` and finally calls `cxPrintfDiscard` on the tables. The items of both tables are blocks of `BaxMemoryMalloc`, so any format with at least one directive costs at least two allocations and two releases, whatever its length.

For a long format with positions, widths and precisions this is reasonable, because the tables are what makes such a format manageable. For "%s: %d" it is out of proportion. The format has three items and two arguments, their sizes are known after one look at six characters, and the tables die before the function returns. The output buffer may need to grow as well, but that memory holds text the caller wants, while the tables hold nothing anyone keeps.

The logging side already avoids the cost in its own way. `OvxFormatPlan` holds on to its `formats_` and `arguments_`, emits step by step with `cxPrintfEmit` and discards them itself. That suits a format which is printed again and again by the same owner. A direct call of `CxStringBuffPrintf` has no such owner, so it needs tables that are cheap to make, not tables that live longer.

The obvious shortcut is a loop that appends text and prints each argument as soon as it meets a directive. I decide against it because it mixes gathering with emission. At present nothing is emitted until all arguments have been gathered. With a null value array and the format "a%d", such a loop would append the "a" and only then discover that there is no value. Today that call appends nothing and returns 0, and this has to stay true.

So I keep the two tables and change only where their entries live. A small struct, `ShortFormat`, holds fixed arrays of `CxPrintfFmt` and `CxPrintfArg`, and its `formats` and `arguments` members point at those arrays. Its `parse` fills them in the same shape that the general parser uses. Everything after parsing then goes through the same `gatherAll` and the same `cxPrintfEmitAll`, and there is still only one piece of code that prints a conversion.

The part I have to get right is the shape of an item. The public header describes it: kind 1 is literal text with an inclusive `textEnd`, and kind 0 is a conversion with an argument index and a type code. The fields `widthArg`, `width`, `precisionArg` and `precision` are all -1 for none. The -1 matters, because `takeSize` returns at once for a negative index, whereas a zero left there would make argument 0 the width. For text I set `textEnd` to the last byte before the next '%', or before the terminator.

I restrict the set of directives to those whose type code leaves no doubt. A bare 's' is `kString`, 'd' is `kInt` and 'u' is `kUnsignedInt`; with one 'l' in front, 'd' and 'u' become `kLong` and `kUnsignedLong`, and `lengthMod` is `kModLong`. I leave out "%c" and "%x", since I would have to check which codes the parser notes for them. I also leave out "%ls", because it takes a wide string. All of these still print through the general parser, as does "%%".

Whatever `bareType` does not recognise yields `kUnset`, `parse` returns false, and `print` goes on exactly as it does now. That covers a flag, a digit, a '*', an unknown letter and a lone '%' at the end, where the character examined is the terminator. In "%lld" the first 'l' is consumed, the second 'l' is not a known letter, and the format goes to the general parser. No argument has been gathered by then, so a half-filled `ShortFormat` can simply be abandoned.

The capacity needs a bound. I choose eight arguments, which should cover most direct calls, and derive the number of items from it. A text item runs up to the next '%', so two text items are never neighbours, and eight directives have at most nine pieces of text around them. That gives 17 items. A ninth directive can arrive when all 17 entries are in use, so the loop checks the item count before it takes an entry, and the argument count is checked separately for formats with less text. Either check sends the format to the general parser.

As a first example, take "%s: %d" with "port" and 8080. Under the present lines `CxPrintfProcessFmts` fills heap lists with three items and two argument entries, "port: 8080" is appended, the call returns 10, and `cxPrintfDiscard` frees the lists. Under the new lines `parse` writes the same three items into the fixed array and notes `kString` and `kInt`. The same ten bytes are appended and 10 is returned, with no list to free.

As a second example, take "%-8s|%ld" with "ab" and 7L. The general parser handles it now and continues to do so: `parse` takes the first entry, sees '-' behind the '%', gets `kUnset` and returns false. The result is "ab", six spaces, the bar and "7", which makes ten bytes, both before and after. The only extra cost is looking at two characters and setting up the struct on the stack, without clearing its arrays.

Gathering and emitting are now needed on two paths, so I move them into `gatherAndEmit`. It returns 0 when gathering fails, and otherwise returns what `cxPrintfEmitAll` counts, still ignoring the error byte. In `print`, the short path returns directly and must not reach `cxPrintfDiscard`, because that would try to free memory on the stack. The long path discards its lists in every case, including after a failed parse. `ShortFormat` contains pointers into itself, so I forbid copying it, as `ArgumentList` already does.

One difference can be noticed when memory is exhausted. A short format no longer fails because its lists cannot be allocated, so it succeeds if the output buffer already has room. The documented contract allows this: a format that cannot be parsed appends nothing, but a short format can be parsed. The signatures of `cxPrintfEmit` and `cxPrintfDiscard` do not change, so the plan in the logging code is unaffected.

Tests should compare results at the borders of the short path. Eight directives with text before, between and after them, and the same with nine, pin down the capacity. "%ld" and "%lu" need values beyond 32 bits where `long` is that wide, and "%lld", "%5d" and a trailing '%' should give what they give today. A null value array with "a%d" must return 0 and leave the buffer alone, while plain text with a null array must still print. If the test program can count calls of the allocator, a print into a buffer with enough room should show none for "%s: %d".

@@ -1,16 +1,31 @@
 // The formatted-output engine: gathering of arguments, emission item by item, and the functions
-// that do both for a caller's list or array.
+// that do both for a caller's list or array. A short format of plain text and bare directives is
+// parsed here, on the stack; every other one goes to CxPrintfProcessFmts().
 #include "util/print/CxPrintUtil.h"
 
 #include <olvex/Chars.h>
 
 #include "util/CxStringBuff.h"
 
+#include <cstring>
+
 #include <sys/types.h>
 
 using namespace olvex;
 
 namespace {
+
+// The type of the argument that a directive without position, flags, width and precision takes;
+// kUnset for one that is left to the general parser.
+ArgType bareType(char conversion, bool isLong)
+{
+    switch (conversion) {
+    case 's': return isLong ? kUnset : kString;
+    case 'd': return isLong ? kLong : kInt;
+    case 'u': return isLong ? kUnsignedLong : kUnsignedInt;
+    default: return kUnset;
+    }
+}
 
 // Takes one argument from the list as its type says; false for an argument that no directive names.
 bool gather(CxPrintfArg &slot, va_list &list)
@@ -96,6 +111,66 @@
     return true;
 }
 
+// A format parsed into tables on the stack: plain text and a few bare directives.
+struct ShortFormat {
+    static constexpr std::int32_t kMostArguments = 8;
+    // Two texts are never neighbours, so there is at most one more of them than of directives.
+    static constexpr std::int32_t kMostItems = 2 * kMostArguments + 1;
+
+    ShortFormat()
+    {
+        formats.items = items;
+        arguments.items = slots;
+    }
+    // The tables point into the struct itself.
+    ShortFormat(const ShortFormat &) = delete;
+    ShortFormat &operator=(const ShortFormat &) = delete;
+
+    // Fills both tables; false for a format that the general parser must take.
+    bool parse(const char *format)
+    {
+        while (*format) {
+            if (formats.count == kMostItems) return false;
+            CxPrintfFmt &item = items[formats.count++];
+            item = {};
+            format = *format == '%' ? parseDirective(item, format + 1) : parseText(item, format);
+            if (!format) return false;
+        }
+        return true;
+    }
+
+    // Both return the place behind the item, parseDirective null when it cannot take it.
+    const char *parseDirective(CxPrintfFmt &item, const char *at)
+    {
+        if (arguments.count == kMostArguments) return nullptr;
+        const bool isLong = *at == 'l';
+        if (isLong) ++at;
+        const ArgType type = bareType(*at, isLong);
+        if (type == kUnset) return nullptr;
+        slots[arguments.count] = {type, {}};
+        item.from.argIndex = arguments.count++;
+        item.to.argType = type;
+        item.widthArg = item.width = item.precisionArg = item.precision = -1;
+        item.lengthMod = isLong ? kModLong : kModNone;
+        item.conversion = *at;
+        return at + 1;
+    }
+    static const char *parseText(CxPrintfFmt &item, const char *text)
+    {
+        const char *const end = text + std::strcspn(text, "%");
+        item.kind = 1;
+        item.from.textStart = text;
+        item.to.textEnd = end - 1; // inclusive
+        return end;
+    }
+
+    CxPrintfFmts formats = {};
+    CxPrintfArgs arguments = {};
+    // Set only as far as the counts above say.
+    CxPrintfFmt items[kMostItems];
+    CxPrintfArg slots[kMostArguments];
+};
+
 // A width or precision that an argument supplies; false when that cannot serve.
 bool takeSize(const CxPrintfArgs &arguments, std::int32_t index, std::int32_t &size)
 {
@@ -140,23 +215,35 @@
     }
 }
 
-// Parses, gathers from whatever the arguments come in, and emits.
+// Gathers from whatever the arguments come in, and emits. When the gathering fails, the result is 0
+// and the buffer is untouched.
+template <class Source>
+int gatherAndEmit(uc_ch_t *codeSet, CxStringBuff *buffer, const CxPrintfFmts &formats,
+                  CxPrintfArgs &arguments, Source source)
+{
+    if (!gatherAll(arguments, source)) return 0;
+    char error = 0;
+    // The error flag is not looked at here, so the count includes bytes appended before a failing
+    // item.
+    return cxPrintfEmitAll(codeSet, buffer, &formats, &arguments, &error);
+}
+
+// Parses, on the stack where that is possible, then gathers and emits.
 template <class Source>
 int print(uc_ch_t *codeSet, CxStringBuff *buffer, const char *format, Source source)
 {
     if (!buffer || !format) return 0;
+    // The tables of a short format are not from the heap, so they must not be discarded.
+    ShortFormat brief;
+    if (brief.parse(format))
+        return gatherAndEmit(codeSet, buffer, brief.formats, brief.arguments, source);
     CxPrintfFmts formats = {};
     CxPrintfArgs arguments = {};
     int count = 0;
-    // Emission happens only when both the parse and the gathering succeed; otherwise the count
-    // stays 0 and the buffer is untouched.
-    if (CxPrintfProcessFmts(format, &formats, &arguments) == 0 && gatherAll(arguments, source)) {
-        char error = 0;
-        // The error flag is not looked at here, so the count includes bytes appended before a
-        // failing item.
-        count = cxPrintfEmitAll(codeSet, buffer, &formats, &arguments, &error);
-    }
-    // The lists are freed on every path, including after a failed parse.
+    // After a failed parse the count stays 0 and the buffer is untouched.
+    if (CxPrintfProcessFmts(format, &formats, &arguments) == 0)
+        count = gatherAndEmit(codeSet, buffer, formats, arguments, source);
+    // The general parser's lists are always freed, including after a failed parse.
     cxPrintfDiscard(&formats, &arguments);
     return count;
 }
